The JPEG stepping test for picture buffers builds its 1200 by 900 source picture with a separate checked image call for each of its 1,080,000 pixels, before any decoding starts. That setup work tests nothing and slows every run of the test. Please make building the source picture much cheaper, keep its pixels exactly as they are, and have the test confirm a few of them.

The source picture in SteppingThroughJpegsReusesTheLastPicturesMemory is filled by a nested loop that calls `source.setPixel(x, y, ...)` for every position. At 1200 by 900 that is 1,080,000 calls into the Qt library. Each call checks the coordinates, makes sure the image data is not shared, finds the scan line and branches on the pixel format before it stores four bytes. None of those answers changes within a row, and the format is fixed at `QImage::Format_RGB32` for the whole picture. The test is about decoding and memory reuse, so this is pure overhead in its setup, and an unoptimised build pays for it most.

The remedy is to ask the image for each row once, through `scanLine`, and to store the `QRgb` values directly. The sharing check then happens 900 times instead of 1,080,000, and the inner loop becomes plain arithmetic and a store. A smaller picture would also be cheaper, but it would change what the test covers: the reuse it checks depends on pictures large enough to be kept, as the comment on `kScreen` says of its 2.8 MB. Filling the picture with one colour would be cheaper still, but then a decode that mixed up rows or columns could pass unnoticed. So both the size and the pattern stay.

I put the loop into a helper, `GradientPicture`, beside `kScreen` in the anonymous namespace. The test then states only which picture it needs, and the cast from `uchar *` to `QRgb *` sits next to the format that makes it valid. `Format_RGB32` stores one 32-bit value per pixel and QImage aligns its scan lines to 32 bits, so indexing a row by `x` is sound. Fetching the pointer anew for each `y` also means the code assumes nothing about the distance between rows.

The values must not change. For x = 1199 and y = 899 the present loop passes `qRgb(175, 131, 50)`, since 1199 % 256 is 175, 899 % 256 is 131 and 2098 % 256 is 50. The helper evaluates the same expression and stores the same value. `qRgb` sets alpha to 255, which is what the unused byte of an RGB32 pixel should hold, so writing it directly leaves nothing for `setPixel` to correct. At x = 256 and y = 0 both forms give black, because the red and blue channels have just wrapped.

Direct writes lose the bounds check of `setPixel`, so the test should pin the result down before it uses the picture. I assert that the image was allocated and then compare three pixels: the last one before the wrap in the first row, the first one after it, and the bottom right corner. The corner shows that the loops reach the final row and column, and the pair around the wrap shows that the pattern still repeats every 256 pixels. `source` can also become const, because nothing needs to write to it once it is built.

@@ -12,6 +12,22 @@
 {
 
 const QSize kScreen(1000, 700); // 2.8 MB at 32 bits: large enough to be kept
+
+// A picture whose colours change from pixel to pixel in both directions.
+// Written a line at a time: setPixel would check the position, the format
+// and the sharing again for every one of a million pixels.
+QImage GradientPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -86,10 +102,13 @@
 TEST(PictureBuffers, SteppingThroughJpegsReusesTheLastPicturesMemory)
 {
     // The decoder's own path: full size, and shrunk as the lines come.
-    QImage source(1200, 900, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    const QImage source = GradientPicture(QSize(1200, 900));
+    ASSERT_FALSE(source.isNull());
+    // Around the first wrap of the pattern, and the last pixel of all.
+    EXPECT_EQ(source.pixel(255, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(source.pixel(256, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(source.pixel(1199, 899), qRgb(175, 131, 50));
+
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
